The report benchmark states its goals but never holds a run to them. The 250 MB memory goal is absent from the output, a case over a goal looks like any other, a missing output file is silently skipped, and the exit status is 0 even after a failure. Please add a `--check` option that exits with 1 when a case fails, reaches or exceeds a goal, or leaves its file unwritten, so a script can rely on it. The table should show the memory goal and mark misses and missing files in every run. Without the option the status stays 0. Unknown arguments should be refused with status 2.

The comment at the top sets three limits: 5 s and 250 MB for each report, and 0.5 s for the export. In the code, only the time limits exist, as the second argument of `measure`, and that argument is used for nothing but the text `(goal %.1f s)`. The 250 MB figure lives in the comment alone. Whoever runs the benchmark has to remember it and compare it by eye with the peak column.

The outcome of a case is lost as well. `measure` returns `void`, so the `FAILED` suffix is the only trace of a case that went wrong, and `main` ends with `return 0` regardless. A script that starts this program therefore cannot tell a good run from one where all four cases failed, unless it parses the table.

Suppose the ODT report takes 6.2 s and peaks at 310 MB. The present line shows `6.200 s  (goal 5.0 s)  peak   310.0 MB` with no mark, and the exit status is 0. With the new lines, the same figures give `(goal 250 MB)` after the peak, followed by `OVER TIME` and `OVER MEMORY`. The status is then 1 under `--check` and still 0 without it.

I put the two limits of a case into a small `Goals` struct and define one constant for the reports and one for the export. Another `double` parameter on `measure` would also work, but two adjacent bare numbers at four call sites are easy to swap, and the three report cases share the same pair anyway. The export has no memory goal in the header comment, so its `peakMb` is 0. I treat 0 as "no goal" and print nothing for it, because inventing a limit for the export is not my decision to make here.

The comparison follows the word "under" in the comment. A case that takes exactly 5.0 s, or peaks at exactly 250 MB, has not stayed under its goal, so I mark it with `>=`. The comparison uses the raw values and not the printed ones. A peak of 250.04 MB is therefore marked although it prints as `250.0`, and a time of 4.9999 s passes although it prints as `5.000`. I accept that, since rounding before the comparison would shift the limit itself.

A failed case needs separate treatment. When the child ends before it writes its figures, `figures.seconds` keeps its default of 0, which would look like an excellent time. I therefore compare the goals only for a case that finished, and a failed one gets `FAILED` and no other mark. `measure` returns true only when the case finished and neither limit was reached.

There is one silent path in `measure` today: if `pipe` fails, the function returns without printing anything, and the case simply vanishes from the table. Under a check that would be the worst result, because a case that never ran would not count against the run. I print a `FAILED` line for it and return false, so it is handled like any other failure.

The file list after the cases hides a similar gap. A file that a case did not write is left out, so the reader has to notice its absence. This matters because a report's success result does not prove that a file exists: the interface documents 255 also for a cancelled file dialog, and for a file that could not be written when the library has already told the user. In test mode that probably does not happen, but looking for the file costs nothing here. If the PDF case reports success and `report.pdf` is not there, the present list shows three files and no remark. The new list has a `missing` line for it, and the check fails.

In `main` I combine the results as `met = measure(...) && met`, with the call on the left. Written the other way round, `&&` would short-circuit, and the cases after the first miss would not run. A benchmark table with holes is of little use when the aim is to find out what got slower, so each case runs whatever happened before it.

I considered returning 1 on a miss in every run, without an option. That would be shorter, but the figures depend on the machine, and a developer who only wants to read the table on a slow laptop, or any script that already starts the benchmark, should not suddenly see a failing status. So the marks appear in every run, and only `--check` turns them into an exit status. It also prints a closing line that says whether the check passed, which helps when only the end of a log is read.

Arguments are ignored today, because `main` takes none. Once an option exists, that leniency becomes dangerous: a mistyped `--chek` would run the whole benchmark and exit with 0, which reads as a passed check. I therefore refuse anything else with a usage line on stderr and status 2, before the environment is touched or the folder is created. A separate status lets a script tell a wrong call from a missed goal. Whether an existing script passes some stray argument to this program still has to be checked.

A test can pin this down without depending on the speed of the machine. An unknown argument must give status 2 and no table. A run with the report library absent must mark the three report cases `FAILED` and list their files as `missing`, with status 1 under `--check` and 0 without it. The limits themselves are easiest to verify by lowering a constant for a moment, for example the report time to 0, which must mark each finished report `OVER TIME` while the export line stays as it is.

@@ -3,6 +3,9 @@
 // exchange-file export of the same records. Each case runs in a child
 // process of its own, so that its peak resident memory is its own.
 // Goals: each report under 5 s and under 250 MB; the export under 0.5 s.
+// A plain run exits with 0 whatever the figures are. With --check it exits
+// with 1 when a case fails, misses a goal or leaves its file unwritten. Any
+// other argument is refused with exit status 2.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -83,10 +86,23 @@
     bool ok = false;
 };
 
-// Runs `work` in a child; prints its time and the child's peak memory.
-void measure(const char* name, double goalSeconds, const std::function<Figures()>& work) {
+// What a case has to stay under.
+struct Goals {
+    double seconds = 0.0;
+    double peakMb = 0.0;  // 0 when the case has no memory goal
+};
+
+constexpr Goals kReportGoals{5.0, 250.0};
+constexpr Goals kExportGoals{0.5, 0.0};
+
+// Runs `work` in a child; prints its time and the child's peak memory beside
+// their goals. True when the work succeeded and stayed under its goals.
+bool measure(const char* name, const Goals& goals, const std::function<Figures()>& work) {
     int channel[2];
-    if (pipe(channel) != 0) return;
+    if (pipe(channel) != 0) {
+        std::printf("%-22s could not be started  FAILED\n", name);
+        return false;
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
@@ -107,8 +123,15 @@
     // division to MB.
     wait4(child, &status, 0, &usage);
     const double peakMb = usage.ru_maxrss / 1024.0;
-    std::printf("%-22s %8.3f s  (goal %.1f s)  peak %7.1f MB%s\n", name, figures.seconds, goalSeconds, peakMb,
-                got && figures.ok ? "" : "  FAILED");
+    const bool done = got && figures.ok;
+    // The figures of a failed case mean nothing, so only a finished one is held to the goals.
+    const bool late = done && figures.seconds >= goals.seconds;
+    const bool large = done && goals.peakMb > 0.0 && peakMb >= goals.peakMb;
+    char memoryGoal[32] = "";
+    if (goals.peakMb > 0.0) std::snprintf(memoryGoal, sizeof memoryGoal, "  (goal %.0f MB)", goals.peakMb);
+    std::printf("%-22s %8.3f s  (goal %.1f s)  peak %7.1f MB%s%s%s%s\n", name, figures.seconds, goals.seconds, peakMb,
+                memoryGoal, done ? "" : "  FAILED", late ? "  OVER TIME" : "", large ? "  OVER MEMORY" : "");
+    return done && !late && !large;
 }
 
 // Runs in the child, so the QApplication and the environment change stay in that process. The
@@ -148,24 +171,42 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a successful check.
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: report_bench [--check]\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The process id keeps runs that overlap from sharing a folder.
     const std::string folder = (std::filesystem::temp_directory_path() / ("report-bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder);
     std::printf("Profile of %d records (peak memory includes the process and Qt)\n", kRecords);
     // The cases run one after another, and all four write into the same folder.
-    measure("report to ODT", 5.0, [&] { return runReport(ReportTarget::Word, folder); });
-    measure("report to XLSX", 5.0, [&] { return runReport(ReportTarget::Excel, folder); });
-    measure("report to PDF (paper)", 5.0, [&] { return runReport(ReportTarget::Print, folder); });
-    measure("exchange-file export", 0.5, [&] { return runExport(folder); });
+    // `met` stands last in each line, so a case runs even after an earlier one missed its goal.
+    bool met = true;
+    met = measure("report to ODT", kReportGoals, [&] { return runReport(ReportTarget::Word, folder); }) && met;
+    met = measure("report to XLSX", kReportGoals, [&] { return runReport(ReportTarget::Excel, folder); }) && met;
+    met = measure("report to PDF (paper)", kReportGoals, [&] { return runReport(ReportTarget::Print, folder); }) && met;
+    met = measure("exchange-file export", kExportGoals, [&] { return runExport(folder); }) && met;
     for (const char* name : {"report.odt", "report.xlsx", "report.pdf", "Varkell0101.txt"}) {
         std::error_code error;
-        // The error_code form does not throw, so a file a case did not write is left out of the
-        // list.
+        // The error_code form does not throw, so a file a case did not write is listed as
+        // missing.
         const auto size = std::filesystem::file_size(folder + "/" + name, error);
-        if (!error) std::printf("  %-16s %10ju bytes\n", name, static_cast<std::uintmax_t>(size));
+        if (error) {
+            std::printf("  %-16s %10s\n", name, "missing");
+            met = false;
+        } else {
+            std::printf("  %-16s %10ju bytes\n", name, static_cast<std::uintmax_t>(size));
+        }
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (!check) return 0;
+    std::printf("Check %s\n", met ? "passed" : "failed");
+    return met ? 0 : 1;
+}
